The stack cases in the hostile-input tests are hard to read. To set one value, a case must also spell out every positional argument before it, so the value under test is buried among repeated defaults. The base run's control and output-control texts are written out twice, and that base run is never run unchanged, so nothing shows it to be sound. Each case should state only what it changes, the base run should be described in one place, and it should be tested as sound, as should one plain layer. Existing cases keep their input, messages and statuses.

These tests work by deviation: a sound set of files, one hostile value, and a check that the run ends with a given message and status. That only helps a reader who can see the deviation at once and trust the rest. At present both are harder than they should be, and the causes are the positional `stack` helper and the way the base files are kept inside the test body.

The longer `stack` overload takes the layer lines, the count, the period, the superstrate index, the substrate index and `d_sup`, in that order, with defaults from the period on. C++ defaults can only be dropped from the right, so the superstrate phase reference case has to write `stack({}, 0, "0.5", "(1.0,0.0)", "(1.5,0.0)", "-50")`. Five of those six arguments are the values the defaults would have supplied or an empty stack, and only `"-50"` is the point of the case.

There is a trap in it as well. The parameters put the substrate index before `d_sup`, while the records are written with `d_sup` before the substrate index. Someone who adds a case by following the order of the file would put a phase reference where the substrate index belongs. All of these parameters are strings, so the compiler would accept it, and the case would test something other than its description.

The second problem is the base run. The hostile test builds its four files in its own body, and `OrdinaryRunPasses` writes the same `vexint.ctr` and `outctl.txt` texts again. Two copies can drift apart, and then the sound run would no longer stand next to the hostile ones in the way its comment claims.

More important, the sound run is not the base run. It uses orders -5..5 and a slanted two-segment grating, while the hostile cases start from orders -2..3 and a stack without layers. The message prefix does much to show that a case fails for the right reason, but a direct test that the unchanged base files end with status 1 makes that explicit. If the base ever becomes unsound, one named test says so, instead of a group of hostile cases failing with unrelated messages.

For the stack I use a small aggregate, `StackFile`, whose members carry the base values, and a function `stack_with` that turns it into text. Cases then use designated initializers, so the phase reference case becomes `stack_with({.d_sup = "-50"})`. The headers these tests build on already use `std::span`, so the program is C++20 and designated initializers are available. I give every member a default, including the empty layer list, so that leaving members out should not trigger missing-initializer warnings.

I considered only reordering the parameters of `stack` to match the file. That would remove the trap but still force each case to repeat everything to the left of its value. A separate helper for each field would read well but would need a function for the period, for each index and for the phase reference, and would still not combine fields. Named members deal with both problems in one construct.

I keep the one-argument `stack` for the many cases that only supply the lines of one layer entry, because it is already as short as it can be. It now passes its count and lines to `stack_with`, and the count is still 0 for an empty list and 1 otherwise. The new function needs its own name. If it were another overload of `stack`, a call with empty braces would be ambiguous, and a braced list of one string could also initialise the leading string member of the aggregate.

The count stays a separate member, not something derived from the layer lines. The case named `nlayer 2e9` depends on a file that promises 2000000000 layers and holds one entry, and it expects end-of-file with status 24. It now names both parts: `.nlayer = 2000000000` and the four lines of the single entry.

The text that reaches the program must not change for any existing case. For the phase reference case, the present call gives the records `1D_Stack`, `0.5`, `0`, `0`, `(1.0,0.0)`, `-50`, `0`, `(1.5,0.0)`, `0.0`. The new call gives the same nine records, because the members it leaves out hold the same defaults and the list is assembled in the same order. For the period case, `.perd = "1e-300"` likewise changes only the second record, so status 131 still applies.

For the base run I add `base_files`, which returns the four files, and `run_on_base`, which overlays a case's files on them, writes them to a scratch directory, makes the named pipes and runs the program under the time limit. Overlaying is still assignment by name, so a case can replace a base file or bring an extra one such as `seq.txt`. The hostile test then becomes a single call followed by its present checks.

One detail changes with that move. `run_on_base` returns an `Outcome`, and a fatal GoogleTest assertion can only be used in a function returning void. The check on `mkfifo` therefore becomes `EXPECT_EQ`. A failure to create the pipe still fails the test with the file's name, although the program is then started anyway; the time limit bounds that run. The scratch directory now disappears when the helper returns, which is safe because the outcome holds the exit status and the console text by value.

The sound runs share a short check: not hung, and status 1. `OrdinaryRunPasses` keeps its name, its order range and its grating, and takes the two control texts from the base. Next to it I put the base files unchanged, and a homogeneous layer of index 1.5 that is 0.3 thick. That layer gives the thickness checks a sound neighbour, since a refusal of -0.3 says more when 0.3 is known to be accepted.

I expect status 1 for both new runs. The comment already names it as the status of an ordinary run, and the base files differ from those of a refused case such as `period 1e-300` only in the value under test. That is still an inference, so I have to confirm it by running the suite. I do not add a sound relief or profile run, because those kinds probably have limits tied to the order count, and choosing safe values for them would be guesswork here.

@@ -34,16 +34,24 @@
     return lines({iomin, iomax, theta, "20.0", "0.6328", "T", "F"});
 }
 
-// A stack file with the given period, superstrate and substrate index, and layer entries.
-std::string stack(const std::vector<std::string>& layers, int nlayer, const std::string& perd = "0.5",
-                  const std::string& n_sup = "(1.0,0.0)", const std::string& n_sub = "(1.5,0.0)",
-                  const std::string& d_sup = "0.0") {
-    // The period, layer count, superstrate index, d_sup and substrate index go in verbatim as
-    // text, so a case can put an extreme or unreadable value in any of them. The count is passed
-    // apart from the entries, so a file can promise more layers than it holds: "nlayer 2e9" writes
-    // one entry and expects end-of-file with status 24.
-    std::vector<std::string> l{"1D_Stack", perd, std::to_string(nlayer), "0", n_sup, d_sup, "0", n_sub, "0.0"};
-    l.insert(l.end(), layers.begin(), layers.end());
+// What a stack file holds, with the base run's values; a case names only the members it changes.
+// The period, the indices and d_sup are text and go in verbatim, so a case can put an extreme or
+// unreadable value in any of them. The count stands apart from the entries, so a file can promise
+// more layers than it holds: "nlayer 2e9" writes one entry and expects end-of-file with status 24.
+struct StackFile {
+    std::string perd = "0.5";
+    int nlayer = 0;
+    std::string n_sup = "(1.0,0.0)";
+    std::string d_sup = "0.0";
+    std::string n_sub = "(1.5,0.0)";
+    std::vector<std::string> layers = {};  // the lines of the entries
+};
+
+// The text of a stack file; its records follow the order of the members.
+std::string stack_with(const StackFile& f) {
+    std::vector<std::string> l{"1D_Stack", f.perd, std::to_string(f.nlayer), "0",  f.n_sup,
+                               f.d_sup,    "0",    f.n_sub,                  "0.0"};
+    l.insert(l.end(), f.layers.begin(), f.layers.end());
     return lines(l);
 }
 
@@ -51,7 +59,7 @@
 // however many there are; {"1", "0", "(1.5,0.0)", "-0.3"} is four lines and one layer. An empty
 // list gives a stack of substrate and superstrate alone.
 std::string stack(const std::vector<std::string>& layers) {
-    return stack(layers, static_cast<int>(layers.empty() ? 0 : 1));
+    return stack_with({.nlayer = layers.empty() ? 0 : 1, .layers = layers});
 }
 
 // A kind-4 entry with 2 segments, the first ending at 0.25 and the second at 0.5, which is the
@@ -59,6 +67,38 @@
 // in "0.5 90" or "-0.3 30".
 const std::vector<std::string> two_segments_then(const std::string& thickness_line) {
     return {"4", "2", "0", "(1.0,0.0)", "0.25", "0", "(1.5,0.0)", "0.5", thickness_line};
+}
+
+// The files of the base run. The control file names the input, stack and output-control files, in
+// that order. The stack has no layers, and the order range is -2..3.
+std::map<std::string, std::string> base_files() {
+    return {
+        {"vexint.ctr", "input.txt\nstack.txt\noutctl.txt\n"},
+        {"input.txt", input("-2", "3")},
+        {"stack.txt", stack({})},
+        {"outctl.txt", "F\n4\nF\nres\n0\nF\n-2\n3\n0\n0\n0\n0\n0\n0\n1\nF\n"},
+    };
+}
+
+// Runs the program on the base files as changed by `files`, with the names in `fifos` made named
+// pipes. The time limit turns a run that never ends into `hung` instead of blocking the suite.
+vexint::Outcome run_on_base(const std::map<std::string, std::string>& files = {},
+                            const std::vector<std::string>& args = {},
+                            const std::vector<std::string>& fifos = {}) {
+    // Assigning by key replaces a base file that a case redefines and adds any other name the case
+    // gives.
+    std::map<std::string, std::string> all = base_files();
+    for (const auto& [name, text] : files) all[name] = text;
+    vexint::ScratchDir dir;
+    for (const auto& [name, text] : all) dir.put(name, text);
+    // The file of that name is removed first, because mkfifo fails on an existing path. A run that
+    // opens the pipe then waits for a writer that never comes, unless the program refuses it
+    // first.
+    for (const auto& name : fifos) {
+        std::filesystem::remove(dir.path(name));
+        EXPECT_EQ(mkfifo(dir.path(name).c_str(), 0600), 0) << name;
+    }
+    return vexint::run_program(dir.path(""), args, time_limit);
 }
 
 // One hostile run. Its files replace the base files of the same name or add new ones. Its message
@@ -98,14 +138,14 @@
      "  Error: argument 1 is not a number (command line): 1e999", 132},
     {"theta 1e308 degrees", {"1e308", "2"}, {}, "  Error: angle of incidence out of range", 127},
     {"phi -1e308 degrees", {"-1e308", "4"}, {}, "  Error: angle of incidence out of range", 127},
-    {"period 1e-300", {}, {{"stack.txt", stack({}, 0, "1e-300")}}, "  Error: wave numbers out of range", 131},
-    {"superstrate index 1e200", {}, {{"stack.txt", stack({}, 0, "0.5", "(1e200,0.0)")}},
+    {"period 1e-300", {}, {{"stack.txt", stack_with({.perd = "1e-300"})}}, "  Error: wave numbers out of range", 131},
+    {"superstrate index 1e200", {}, {{"stack.txt", stack_with({.n_sup = "(1e200,0.0)"})}},
      "  Error: wave numbers out of range", 131},
-    {"superstrate index 0", {}, {{"stack.txt", stack({}, 0, "0.5", "(0.0,0.0)")}},
+    {"superstrate index 0", {}, {{"stack.txt", stack_with({.n_sup = "(0.0,0.0)"})}},
      "  Error: wave numbers out of range", 131},
-    {"metal superstrate: no incident wave", {}, {{"stack.txt", stack({}, 0, "0.5", "(0.0,3.0)")}},
+    {"metal superstrate: no incident wave", {}, {{"stack.txt", stack_with({.n_sup = "(0.0,3.0)"})}},
      "  Error: incident wave does not propagate in the superstrate", 129},
-    {"substrate index 0", {}, {{"stack.txt", stack({}, 0, "0.5", "(1.0,0.0)", "(0.0,0.0)")}},
+    {"substrate index 0", {}, {{"stack.txt", stack_with({.n_sub = "(0.0,0.0)"})}},
      "  Error: refractive index out of range (stack)", 207},
     {"layer index 1e200", {}, {{"stack.txt", stack({"1", "0", "(1e200,0.0)", "0.3"})}},
      "  Error: refractive index out of range (stack)", 207},
@@ -129,7 +169,7 @@
      "  Error: slant angle beyond +-89.9 degrees, lamellae lying flat (stack/RCWA)", 211},
     {"relief height 1e300", {}, {{"stack.txt", stack({"3", "(1.0,0.0)", "(1.5,0.0)", "0.1", "1e300"})}},
      "  Error: relief too deep for this wavelength at any order count (stack/RF)", 210},
-    {"superstrate phase reference -50", {}, {{"stack.txt", stack({}, 0, "0.5", "(1.0,0.0)", "(1.5,0.0)", "-50")}},
+    {"superstrate phase reference -50", {}, {{"stack.txt", stack_with({.d_sup = "-50"})}},
      "  Error: results are not finite numbers", 130},
     {"fak_thick -1", {},
      {{"stack.txt", stack({"8", "seq.txt", "-1"})}, {"seq.txt", sequence_of("1")}},
@@ -139,7 +179,7 @@
       {"seq.txt", "1D_Stack_Sequence\n1\n1\n0\n(1.2,0.0)\n1e10\n"}},
      "  Error: thickness must be a finite number >= 0 (stack)", 208},
     // Counts: negative, or far beyond what the file holds; no allocation before the records.
-    {"nlayer 2e9", {}, {{"stack.txt", stack({"1", "0", "(1.2,0.0)", "0.1"}, 2000000000)}},
+    {"nlayer 2e9", {}, {{"stack.txt", stack_with({.nlayer = 2000000000, .layers = {"1", "0", "(1.2,0.0)", "0.1"}})}},
      "fatal I/O error 24: end-of-file during read", 24},
     {"segment count -5", {}, {{"stack.txt", stack({"4", "-5", "0.3"})}}, "  Error: ieps < 1 (stack/RCWA)", 201},
     {"segment count 2e9", {}, {{"stack.txt", stack({"4", "2000000000", "0", "(1.0,0.0)", "0.25"})}},
@@ -181,28 +221,7 @@
 
 TEST_P(HostileInput, EndsWithItsMessageAndStatus) {
     const Case& c = GetParam();
-    // Base run: the control file names the input, stack and output-control files, in that order.
-    // The stack has no layers, and the order range is -2..3.
-    std::map<std::string, std::string> files{
-        {"vexint.ctr", "input.txt\nstack.txt\noutctl.txt\n"},
-        {"input.txt", input("-2", "3")},
-        {"stack.txt", stack({})},
-        {"outctl.txt", "F\n4\nF\nres\n0\nF\n-2\n3\n0\n0\n0\n0\n0\n0\n1\nF\n"},
-    };
-    // Assigning by key replaces a base file that a case redefines and adds any other name the case
-    // gives.
-    for (const auto& [name, text] : c.files) files[name] = text;
-    vexint::ScratchDir dir;
-    for (const auto& [name, text] : files) dir.put(name, text);
-    // The file of that name is removed first, because mkfifo fails on an existing path. A run that
-    // opens the pipe then waits for a writer that never comes, unless the program refuses it
-    // first.
-    for (const auto& name : c.fifos) {
-        std::filesystem::remove(dir.path(name));
-        ASSERT_EQ(mkfifo(dir.path(name).c_str(), 0600), 0) << name;
-    }
-    // The time limit turns a run that never ends into o.hung instead of blocking the test suite.
-    const vexint::Outcome o = vexint::run_program(dir.path(""), c.args, time_limit);
+    const vexint::Outcome o = run_on_base(c.files, c.args, c.fifos);
     ASSERT_FALSE(o.hung) << "still running after the time limit";
     EXPECT_EQ(o.status, c.status) << o.out;
     // A result written as "NaN" anywhere on the console fails the case, even when the status and
@@ -226,20 +245,25 @@
     return name;
 });
 
-// A sound run next to these: the limits leave ordinary input alone.
+// Sound runs next to these: the limits leave ordinary input alone. Status 1 is what an ordinary
+// run ends with, as the matrix-file runs of the other tests also expect.
+void expect_ordinary_end(const vexint::Outcome& o) {
+    ASSERT_FALSE(o.hung) << "still running after the time limit";
+    EXPECT_EQ(o.status, 1) << o.out;
+}
+
+// The base files as they stand, so that a hostile run ends early by what its case changes.
+TEST(HostileInput, BaseRunPasses) { expect_ordinary_end(run_on_base()); }
+
+// The layer of "negative layer thickness", with its thickness positive.
+TEST(HostileInput, PlainLayerPasses) {
+    expect_ordinary_end(run_on_base({{"stack.txt", stack({"1", "0", "(1.5,0.0)", "0.3"})}}));
+}
+
+// Orders -5..5 over a two-segment grating 0.3 thick, slanted 30 degrees.
 TEST(HostileInput, OrdinaryRunPasses) {
-    // Orders -5..5 over a two-segment grating 0.3 thick, slanted 30 degrees, with the same control
-    // and output-control files as the hostile cases.
-    vexint::ScratchDir dir;
-    dir.put("vexint.ctr", "input.txt\nstack.txt\noutctl.txt\n");
-    dir.put("input.txt", input("-5", "5"));
-    dir.put("stack.txt", stack(two_segments_then("0.3 30")));
-    dir.put("outctl.txt", "F\n4\nF\nres\n0\nF\n-2\n3\n0\n0\n0\n0\n0\n0\n1\nF\n");
-    const vexint::Outcome o = vexint::run_program(dir.path(""), {}, time_limit);
-    ASSERT_FALSE(o.hung);
-    // Status 1 is what an ordinary run ends with, as the matrix-file runs of the other tests also
-    // expect.
-    EXPECT_EQ(o.status, 1) << o.out;
+    expect_ordinary_end(run_on_base(
+        {{"input.txt", input("-5", "5")}, {"stack.txt", stack(two_segments_then("0.3 30"))}}));
 }
 
 }  // namespace
